The prompt window tests that finish by clicking OK each spell out the same steps: set up the modal answer, turn the window into a prompt, do something in the field, click OK, and compare what PromptText returns. Only the password test also checks that its window was really answered. Please have these tests share the common steps, so that each one shows just its own typing and expected text, and have each of them confirm that the window was answered. All existing checks and expected values must stay as they are.

Four tests here follow one pattern: TypedCharactersAreHidden, AccentedTextCrossesBothWays, MaximumLengthLimitsTyping and LiteralsStayOrGoAsTheMaskSays. Each builds a ModalAnswer whose lambda takes a QWidget, converts it with AsPrompt, works on the field, and clicks OkButton with the left mouse button. PromptText is then called inside an EXPECT_EQ. What differs is the work on the field, the four arguments of PromptText and the expected text.

The repetition hides the point of the short tests. MaximumLengthLimitsTyping is about typing "ABCDEFG" into a field limited to 3 characters, yet that one line sits between three lines that only operate the window. The reading order is also awkward: the answer must be prepared before PromptText is called, because the call blocks until the modal window ends. A reader therefore meets the typing first and learns the length and mask only afterwards.

The copies have also drifted apart. The password test checks answer.Answered() after the call, while the other three declare an answer and never look at it again. If the window did not open, those three would report only a wrong text, and the reader would have to work out that the action never ran. The check belongs with the shared steps, because it applies equally to every prompt that is meant to end with OK.

I put those steps into one free function, PromptThenOk, next to AsPrompt. It takes the four PromptText arguments in their usual order, followed by an action on a TFormPrompt. It sets up the ModalAnswer, runs the action, clicks OK, checks Answered and returns the text. With the action as the last argument, a test now reads in the order in which things happen: which prompt is asked, what is typed, and what comes back. The expected text stays in each test rather than becoming another parameter, so a mismatch is still reported at the line of the test that owns it.

A narrower alternative is a wrapper that only replaces the AsPrompt conversion and leaves the click and the call in each test. That saves one line per test and still leaves the Answered check to memory. A fixture method would work too, but the four tests use three different fixtures, and nothing in the shared steps needs fixture state, so a free function is simpler. The helper deliberately covers only the OK click. A test that ends the window in another way should keep its own ModalAnswer, because an option for the ending would make the helper harder to read than the code it replaces.

Lifetimes need a short look. The action is passed as a const reference to std::function, and the inner lambda captures it by reference. That is safe because the function object lives until PromptThenOk returns, and PromptText has finished by then. The password test still captures by reference, since it stores displayText and echoMode in locals that it compares after the call. In the masked entry test I bind GetParam() to a local c, which keeps the call on one line and is used for the mask, the typed characters and the expected result.

Two inputs show that the results hold. For "Code:" with length 3, typing "ABCDEFG" and clicking OK gives "ABC" under the present lines, and PromptThenOk returns the same "ABC" after the same key and mouse events. For "Name:" with the default "Jos\xe9", the field still has to show José, is then set to "Zoë Ørsted €", and the returned bytes are still "Zo\xeb \xd8rsted \x80". The difference shows only on failure: if PromptText returned "" without opening a window, the first test reports just the mismatch with "ABC" today, whereas it will also report that the answer never ran.

The added check should hold with the program as it stands. In the three tests that gain it, the expected text can only come from what the action types or sets, so a passing test already implies that the action ran. The password test keeps its comparisons for the echo mode and the six asterisks, and its Answered check moves into the helper. No further test is needed, because these four exercise the helper directly.

@@ -18,6 +18,21 @@
   return *prompt;
 }
 
+// Asks through PromptText, lets the action type and look while the window is open, then clicks OK.
+// Returns what PromptText gave, after checking that the window really was answered.
+std::string PromptThenOk(const std::string& label, int maxLength, const std::string& editMask,
+                         const std::string& defaultText,
+                         const std::function<void(TFormPrompt&)>& action) {
+  ModalAnswer answer([&](QWidget& modal) {
+    TFormPrompt& prompt = AsPrompt(modal);
+    action(prompt);
+    QTest::mouseClick(&prompt.OkButton(), Qt::LeftButton);
+  });
+  const std::string text = PromptText(label, maxLength, editMask, defaultText);
+  EXPECT_TRUE(answer.Answered());
+  return text;
+}
+
 class PasswordMaskTest : public QtPortTest, public ::testing::WithParamInterface<std::string> {};
 
 // The six typed characters must display as six asterisks while PromptText still returns the plain
@@ -25,16 +40,13 @@
 TEST_P(PasswordMaskTest, TypedCharactersAreHidden) {
   QString shown;
   QLineEdit::EchoMode mode = QLineEdit::Normal;
-  ModalAnswer answer([&](QWidget& modal) {
-    TFormPrompt& prompt = AsPrompt(modal);
+  const std::string text = PromptThenOk("Password:", 20, GetParam(), "", [&](TFormPrompt& prompt) {
     QTest::keyClicks(&prompt.Edit(), "s3cret");
     shown = prompt.Edit().displayText();
     mode = prompt.Edit().echoMode();
     if (GetParam() == "password") SaveScreenshot(prompt, "prompt-password");
-    QTest::mouseClick(&prompt.OkButton(), Qt::LeftButton);
-  });
-  EXPECT_EQ(PromptText("Password:", 20, GetParam(), ""), "s3cret");
-  EXPECT_TRUE(answer.Answered());
+  });
+  EXPECT_EQ(text, "s3cret");
   EXPECT_EQ(mode, QLineEdit::Password);
   EXPECT_EQ(shown, "******");
 }
@@ -102,13 +114,11 @@
 // PromptText takes and returns Windows-1252 bytes while the field holds Unicode: \xe9 goes in as
 // é, and € comes back as \x80. The length 0 sets no limit, so all 12 characters pass.
 TEST_F(QtPortTest, AccentedTextCrossesBothWays) {
-  ModalAnswer answer([&](QWidget& modal) {
-    TFormPrompt& prompt = AsPrompt(modal);
+  const std::string text = PromptThenOk("Name:", 0, "", "Jos\xe9", [](TFormPrompt& prompt) {
     EXPECT_EQ(prompt.Edit().text(), QString::fromUtf8("José"));
     prompt.Edit().setText(QString::fromUtf8("Zoë Ørsted €"));
-    QTest::mouseClick(&prompt.OkButton(), Qt::LeftButton);
-  });
-  EXPECT_EQ(PromptText("Name:", 0, "", "Jos\xe9"), "Zo\xeb \xd8rsted \x80");
+  });
+  EXPECT_EQ(text, "Zo\xeb \xd8rsted \x80");
 }
 
 struct WidthCase {
@@ -142,12 +152,10 @@
                                            WidthCase{0, TFormPrompt::kPanelWidth - 20}));
 
 TEST_F(QtPortTest, MaximumLengthLimitsTyping) {
-  ModalAnswer answer([&](QWidget& modal) {
-    TFormPrompt& prompt = AsPrompt(modal);
+  const std::string text = PromptThenOk("Code:", 3, "", "", [](TFormPrompt& prompt) {
     QTest::keyClicks(&prompt.Edit(), "ABCDEFG");
-    QTest::mouseClick(&prompt.OkButton(), Qt::LeftButton);
-  });
-  EXPECT_EQ(PromptText("Code:", 3, "", ""), "ABC");
+  });
+  EXPECT_EQ(text, "ABC");
 }
 
 struct MaskCase {
@@ -191,14 +199,13 @@
 class MaskedEntryTest : public QtPortTest, public ::testing::WithParamInterface<MaskedEntryCase> {};
 
 TEST_P(MaskedEntryTest, LiteralsStayOrGoAsTheMaskSays) {
-  ModalAnswer answer([&](QWidget& modal) {
-    TFormPrompt& prompt = AsPrompt(modal);
+  const MaskedEntryCase& c = GetParam();
+  const std::string text = PromptThenOk("Value:", 0, c.editMask, "", [&](TFormPrompt& prompt) {
     // Typing starts at the cursor, so Home puts it at the first position of the mask.
     QTest::keyClick(&prompt.Edit(), Qt::Key_Home);
-    QTest::keyClicks(&prompt.Edit(), QString::fromStdString(GetParam().typed));
-    QTest::mouseClick(&prompt.OkButton(), Qt::LeftButton);
-  });
-  EXPECT_EQ(PromptText("Value:", 0, GetParam().editMask, ""), GetParam().result);
+    QTest::keyClicks(&prompt.Edit(), QString::fromStdString(c.typed));
+  });
+  EXPECT_EQ(text, c.result);
 }
 
 // The middle part of the mask decides on literals: with 1 the slashes stay in "12/31/2024", with 0
